The korspl server tests always name a server through KORSERVER, so nothing here checks the opposite case, in which a server is listening and its port is set but KORSERVER is not. In that case the run should succeed, make its file beside the program and send the server no request. The wrong-level case also checks only the exit code and the report text. It should confirm that the refused run leaves no cust.btr under the server's root or beside the program. Otherwise a run could write its data in the wrong place unnoticed.

These tests are about where a program's file ends up when a file server is involved, but they settle that question for one situation only. The run method takes a port and always puts KORSERVER at 127.0.0.1 in the child's environment. Every run made through it therefore names a server, and the run that should ignore a server cannot be expressed at all.

The missing case matters because KORSERVER is what switches the client on. connect_server, given an empty spec and no KORSERVER, answers -1 and turns the file-server mode off. A regression that joined a server merely because KORSERVERPORT is set would send data to another machine, and the tests here would still pass. The case is only convincing if a real stand-in is listening on the port that the run is given, because then a mistaken connection has somewhere to go.

The second gap is in the wrong-level test. It checks the exit code 255 and two pieces of the report, but it never looks at the disk. A run could print that report and still leave cust.btr somewhere, for instance by falling back to a local file before it ends. The client refuses the server while it is connecting, and that failure ends the run, so no file should appear on either side. Two more expectations state this.

To express the unnamed server I give run a second parameter, host, which defaults to 127.0.0.1 and becomes the value of KORSERVER. The two existing calls pass only a port and get the same environment as before. For the new case the test passes an empty host. RunOptions treats an empty value as a request to unset the variable, and the same env list already relies on this for KORRUNSTATS. Leaving the KORSERVER entry out of the list would be weaker, because a value set in the developer's own shell could then probably reach the child.

All three tests now ask the same two questions: is the file under the server's root, and is it beside the program? The first test answers them with raw stat calls, and the server-side path is awkward, because the application directory's absolute path is appended to the root. Copying that expression into two more tests invites a typo, and a typo in a check that a file is absent passes silently. I therefore put the two questions into ServerRun as on_server and beside_program, built on std::filesystem::exists, which the struct's use of std::filesystem already makes natural. The first test uses them too, so the path that it proves correct by finding the file is the same path that the other tests expect to be empty. Its two checks keep their meaning, and sys/stat.h is no longer needed.

Take the port that the stand-in reports, say 40123. With the present lines, s.run(40123) sets KORSERVER to 127.0.0.1 and KORSERVERPORT to 40123, and there is no way to ask for anything else. With the new lines that call does the same, while s.run(40123, "") leaves KORSERVER unset and still sets KORSERVERPORT to 40123. After the second call on_server should be false, beside_program should be true and the request log should hold no requests.

There is one trap in the new test. If the stand-in failed to start, its port would stay 0 and the log would be empty, so the check for no requests would hold for the wrong reason. The test therefore asserts that the port is above 0 before it runs the program. It also stops the server before reading the log, as the first test does, so that the log is complete by then. A log file that was never created reads as an empty list, which is the right answer here.

The local run should exit with 0, because the program only opens cust with CREATE and needs no server to do so. I print the run's output when the exit code or the local file is not as expected, since that output probably explains the failure. The comment at the top of the file describes which outcomes are covered, so it has to mention both the absence of a file after a refusal and the run with KORSERVER unset.

@@ -1,9 +1,10 @@
 // korspl against the file-server stand-in: a program's OPEN ... CREATE
 // makes its file under the server's root and the end of the run closes
 // and disconnects; a server of a level it cannot use ends the run with
-// the connection report and 255.
+// the connection report and 255, no file made on either side; with
+// KORSERVER unset the file is made beside the program and no server is
+// asked.
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -26,11 +27,18 @@
     // server finds that path under its root.
     std::filesystem::create_directories(app.file("root") + app.path());
   }
-  kor_test::RunResult run(int port) {
+  // Whether the program's file is under the server's root, and whether it
+  // is in the program's own directory.
+  bool on_server() const {
+    return std::filesystem::exists(app.file("root") + app.file("cust.btr"));
+  }
+  bool beside_program() const { return std::filesystem::exists(app.file("cust.btr")); }
+  // The host is the run's KORSERVER; an empty one leaves it unset.
+  kor_test::RunResult run(int port, const std::string& host = "127.0.0.1") {
     kor_test::RunOptions o;
     o.cwd = app.path();
     o.env = {{"KORVEL", inst.root()}, {"KORPATH", app.path()}, {"NETKORVEL", ""},
-             {"KORRUNSTATS", ""}, {"KORSERVER", "127.0.0.1"},
+             {"KORRUNSTATS", ""}, {"KORSERVER", host},
              {"KORSERVERPORT", std::to_string(port)}};
     return kor_test::run({"korspl", "-b", "prog"}, o);
   }
@@ -42,9 +50,8 @@
   kor_test::RunResult r = s.run(server.port());
   EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
   server.stop();
-  struct stat st;
-  EXPECT_EQ(stat((s.app.file("root") + s.app.file("cust.btr")).c_str(), &st), 0) << r.out << r.err;
-  EXPECT_NE(stat(s.app.file("cust.btr").c_str(), &st), 0);
+  EXPECT_TRUE(s.on_server()) << r.out << r.err;
+  EXPECT_FALSE(s.beside_program());
   std::vector<std::string> log = remote_test::requests(s.app.file("server.log"));
   ASSERT_GE(log.size(), 3u);
   EXPECT_EQ(atoi(log[0].c_str()), kor::op_check_level);
@@ -63,6 +70,22 @@
   std::string all = r.out + r.err;
   EXPECT_NE(all.find("SERVER 127.0.0.1 CONNECTION (CHECK SERVER LEVEL)"), std::string::npos) << all;
   EXPECT_NE(all.find("Server does not provide functionality required"), std::string::npos) << all;
+  // The refused run made its file nowhere.
+  EXPECT_FALSE(s.on_server());
+  EXPECT_FALSE(s.beside_program());
+}
+
+// A port without a KORSERVER joins no server, even with one listening.
+TEST(KorsplServer, WithNoServerNamedTheFileStaysLocal) {
+  ServerRun s;
+  remote_test::Standin server({"--root", s.app.file("root"), "--log", s.app.file("server.log")});
+  ASSERT_GT(server.port(), 0);
+  kor_test::RunResult r = s.run(server.port(), "");
+  EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+  server.stop();
+  EXPECT_TRUE(s.beside_program()) << r.out << r.err;
+  EXPECT_FALSE(s.on_server());
+  EXPECT_TRUE(remote_test::requests(s.app.file("server.log")).empty());
 }
 
 }  // namespace
